On the DAS page, an operator can tick Enable while the server address is blank or the port is empty or 0, and the page says nothing about it. The device then has no server it can register with. While Enable is on, the page should say which of the two is still missing, and keep that message current as the operator types. Saving should work as it does now.

The page lays out its rows in a grid, with Password in row 5 and the stretch in row 6, and nothing in that layout comments on what the fields contain. The opening comment says the same: the base class and its record form move the data, and the page only keeps the line edits in step with the Enable box. The framework decides whether a save may go from the state of the load and the position of the rows, not from whether the values make sense together. Enable ticked with a blank Server Address therefore looks like a finished form.

I want a message and not a refusal. Port 0 is probably a legitimate stored value for a device that has never been set up, and blocking the save would stop an operator who fills in the settings in stages. Narrowing the accepted port range would be wrong for the same reason, and it could not depend on the Enable box anyway. A label below the Password row leaves the record and the save path alone. The label and the code that updates it can both live in buildForm, because no other function needs them, so the class needs no new member.

The label has to follow three inputs: the Enable box, the address text and the port text. One lambda reads all three widgets and is connected to stateChanged and to both textChanged signals, so the order in which they change does not matter. A loaded record probably reaches the widgets through their ordinary setters, which emit the same signals. If a load changes none of the three, the message is already right. That the form does not block signals while it loads still has to be checked.

Take Enable ticked, a Server Address of "10.0.0.5" and a Server Port of "0". Today the page shows the five rows and no remark. With the label it shows "Enter the server port.", and typing 7660 hides the label again. With both fields empty it reads "Enter the server address and the server port.", and unticking Enable hides it whatever the fields contain. An empty port text and "0" both convert to 0 with toInt, so one comparison covers them. An address made only of spaces counts as missing, because the check trims the text, but the field itself is not modified.

The label starts hidden, and a hidden widget takes no room in a QGridLayout, so a complete or switched-off form keeps its look. The label spans three columns so that its text can run into the stretching third column instead of widening the field column, and the row stretch moves to row 7. The opening comment also has to mention the message, since it says what the page does itself. A test should pin down the three texts, the hidden state with Enable off, and the update after each of the three inputs changes.

@@ -2,7 +2,8 @@
  * Binds a single fixed-layout record to a checkbox and five line edits. The constructor sets the
  * record's type and size, builds the widgets, describes which bytes each one shows, and then
  * connects the Enable box. From there the base class and its record form move the data, while this
- * page only keeps the line edits enabled or disabled in step with the box.
+ * page only keeps the line edits enabled or disabled in step with the box and says below them when
+ * the box is on but the server's address or port is missing.
  */
 #include "NetDASConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace net_das_config {
 
@@ -78,7 +80,28 @@
   CNetFormLayout::addRow(grid, 4, tr("UserName"), m_userName);
   CNetFormLayout::addRow(grid, 5, tr("Password"), m_password);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(6, 1);
+  // Only a hint: a save goes through with an incomplete server all the same. It reaches into the
+  // stretching column, so that its text does not widen the fields.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("labelServerHint"));
+  hint->hide();
+  grid->addWidget(hint, 6, 0, 1, 3);
+  grid->setRowStretch(7, 1);
+  const auto updateHint = [this, hint] {
+    const bool noAddress = m_serverAddress->text().trimmed().isEmpty();
+    // An empty text converts to 0 too, so this covers a blank port as well as port 0.
+    const bool noPort = m_serverPort->text().toInt() == 0;
+    if (noAddress && noPort)
+      hint->setText(tr("Enter the server address and the server port."));
+    else if (noAddress)
+      hint->setText(tr("Enter the server address."));
+    else if (noPort)
+      hint->setText(tr("Enter the server port."));
+    hint->setVisible(m_enable->isChecked() && (noAddress || noPort));
+  };
+  connect(m_enable, &QCheckBox::stateChanged, this, updateHint);
+  connect(m_serverAddress, &QLineEdit::textChanged, this, updateHint);
+  connect(m_serverPort, &QLineEdit::textChanged, this, updateHint);
 }
 
 QList<QWidget*> CNetDASConfig::enabledByEnable() const
